A browser that is not admitted gets the same locked page whatever went wrong. Someone who opens a link from an earlier start of the view, pastes a link whose token was cut off, or reloads a tab after the view was restarted is told to open the printed link, which they may believe they just did. In these three cases the locked page should also say what is wrong. A visitor with neither a token nor a session cookie should get the page exactly as it is now. The page must not repeat the submitted token, and status and content type stay as they are.

In `servePage`, a request that neither carries the launch token nor has a session gets `kLockedPage` as a fixed string. That text explains how to get in, but it takes no account of what the request contained. Someone who arrives with a wrong token reads that the view opens only with the printed link, although from their side they have just opened a printed link. The page is correct, but it leaves them to find out on their own why the link did not work.

The request already holds enough to tell three situations apart. If there is a `token` parameter and control reaches the locked branch, `launchTokenGiven` has already rejected it. A value shorter than the launch token is an incomplete copy, which easily happens when a long link wraps in a terminal. A value of the same length or longer is simply not the token of this run. If there is no `token` parameter but the view's session cookie is present, `hasSession` has rejected that cookie, so it most probably comes from an earlier start on the same port. That last case is the ordinary reload after a restart, because the redirect to `/` has removed the token from the address bar.

I put this decision into a small function, `linkProblem`, which returns a ready paragraph or an empty string. The token is checked before the cookie, because the link is what the user has just acted on; a stale cookie next to a truncated link should not hide the advice to copy the whole link. The expected length comes from `launchToken().size()` and not from a literal number, so it follows the token if its format ever changes. Only the length goes into `linkProblem`, so the secret itself stays out of the code that chooses page text.

The page needs a place for the paragraph. `servePage` already replaces a mark in the index page with the change token, so I use the same technique for the locked page and move the search and replace into `fillMark`, which both pages call. Three complete copies of the locked page would be the alternative, but they would repeat the same instructions and could drift apart. The mark `{{LINK_PROBLEM}}` stands directly in front of the existing first paragraph, and each message ends with its own newline. An empty message therefore leaves the page byte for byte as it is today.

Suppose the launch token has 64 characters and a browser without a session requests `/?token=` followed by only the first 40 of them. At present the answer is the plain `kLockedPage`. With the new code, 40 is less than 64, so the same page also says that the link is cut short. With 64 characters from an earlier start, the present answer is again the plain page, while the new one says that the link is not the one of the view running now. A request for `/` with no cookie and no parameter gets an empty message, and so the same body as before.

An empty `token` value counts as cut short, which fits a link copied only up to the equals sign. The messages are fixed strings, and the submitted value is never inserted into the HTML, so nothing in it needs escaping. A browser with a valid session that opens an old link still gets the index page, because the session check comes first and I leave it as it is. The messages use only `p` and `strong`, with no inline style, so they work under the `style-src 'self'` policy.

A test should pin down the four bodies: no token and no cookie gives the page without a message, and a short token, a wrong token of full length and a stale cookie each give their own message. It should also check that a short token together with a stale cookie yields the message about the short token, that the submitted token does not appear in the body, and that no `{{LINK_PROBLEM}}` remains in any of them. For the index page it is worth checking that the change token still replaces `{{VELMORA_TOKEN}}`, since that replacement now goes through `fillMark`.

@@ -1,5 +1,8 @@
 // The page and its script and style, compiled into the program; and the page for a browser
 // that came without the launch token.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "assets.h"
@@ -13,17 +16,42 @@
     "default-src 'self'; img-src 'self' blob: data:; style-src 'self'; script-src 'self'; "
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
-// Says what to do and carries nothing a visitor could use.
+// Says what to do and carries nothing a visitor could use. {{LINK_PROBLEM}} gives way to the
+// text of linkProblem.
 constexpr const char* kLockedPage = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Velmora view</title>
 <link rel="stylesheet" href="/view.css"></head>
 <body class="locked"><main class="locked-note">
 <h1>Velmora view</h1>
-<p>This view opens only with the link that <code>velmora view</code> printed when it started:
+{{LINK_PROBLEM}}<p>This view opens only with the link that <code>velmora view</code> printed when it started:
 <code>velmora: view at http://ADDRESS:PORT/?token=&hellip;</code></p>
 <p>Open that link in this browser; it remembers the access until the view stops.</p>
 </main></body></html>
 )";
+
+constexpr const char* kCutLink =
+    "<p><strong>The link opened here is cut short: its token is incomplete. "
+    "Copy the whole link, also where the terminal wraps it.</strong></p>\n";
+constexpr const char* kOtherLink =
+    "<p><strong>The link opened here is not the one of the view running now. "
+    "Each start prints a new link; use the newest.</strong></p>\n";
+constexpr const char* kOldAccess =
+    "<p><strong>The access this browser holds is from an earlier start of the view "
+    "and no longer counts.</strong></p>\n";
+
+// Why a request that was not admitted failed, as a paragraph for the locked page; empty when
+// it brought neither a token nor a session cookie. Never repeats what the request carried.
+const char* linkProblem(const HttpRequest& req, size_t tokenSize, const std::string& cookieName) {
+  if (req.has_param("token"))
+    return req.get_param_value("token").size() < tokenSize ? kCutLink : kOtherLink;
+  return req.cookie(cookieName).empty() ? "" : kOldAccess;
+}
+
+// Puts text in the place of the mark; a page without the mark stays as it is.
+void fillMark(std::string& html, const std::string& mark, const std::string& text) {
+  if (const auto at = html.find(mark); at != std::string::npos)
+    html.replace(at, mark.size(), text);
+}
 
 }  // namespace
 
@@ -38,14 +66,15 @@
     return;
   }
   if (!admission_.hasSession(req)) {
-    res.set_content(kLockedPage, "text/html; charset=utf-8");
+    std::string locked(kLockedPage);
+    fillMark(locked, "{{LINK_PROBLEM}}",
+             linkProblem(req, admission_.launchToken().size(), admission_.cookieName()));
+    res.set_content(locked, "text/html; charset=utf-8");
     return;
   }
   const Asset* index = findAsset("/index.html");
   std::string html(index->content);
-  const std::string mark = "{{VELMORA_TOKEN}}";
-  if (const auto at = html.find(mark); at != std::string::npos)
-    html.replace(at, mark.size(), admission_.changeToken());
+  fillMark(html, "{{VELMORA_TOKEN}}", admission_.changeToken());
   res.set_content(html, std::string(index->contentType));
 }
 
